FailedAllocationIsLoggedAndClosesTheFile promises that the mark's file is closed, but nothing in it looks at open files. A descriptor leaked by ApplyWatermark would pass unnoticed there. The same is true where the mark is unusable, is no regular file or has a path too long for its buffer, and in the tests of the six-tenths blend and of missing pixel bytes. The tag runs inside a long-lived server, so one leaked descriptor per request adds up. Please make these tests fail when a file stays open, keep their present checks, and state the shared refusal expectations once.

The gap is easiest to see in FailedAllocationIsLoggedAndClosesTheFile. Its name makes two promises, and its body checks the log line, the injected failure count and the image bytes. Nothing there looks at files, so the second half of the name is only a claim.

The teardown of CRequestTest does not fill the gap. It checks locked blocks, live blocks, misused handles and the chart library's misuse count, all of which belong to the test doubles. The mark is a real file in a temporary directory, so a forgotten close shows up in none of those counters. FakeLogFile::OpenCount does not help either, because it counts only the log file in memory.

The refusals matter most here, because an early return is where a close is usually forgotten. The unusable marks, the marks that are no regular file, the failed allocation and the path too long for its buffer probably leave ApplyWatermark at different points. A check in the allocation test alone would make its name true, but it would say nothing about the other exits.

To see a leak I need a count of the process's descriptors. Listing /proc/self/fd gives one, and the tests already depend on that folder, since CSilentPipeLink makes its symbolic link through it. The directory iterator holds a descriptor of its own during the listing. That descriptor is part of both counts, so it cancels out, and I compare two counts instead of expecting an absolute number.

Another way would be to look only for descriptors that point at the mark's path. That is narrower than I want: it needs the links resolved, it gets awkward when the mark is itself a link to a pipe, and it would miss any other file that the step might open. A plain before and after count is shorter and catches more. The price is that nothing else may open or close descriptors between the two counts.

That price decides where I count in the hazard test. ReturnsWithoutWaiting starts a guard thread and joins it before it returns. If I counted inside the call it supervises, the guard would still be alive and whatever it does could disturb the number. So the counts go around the whole of ReturnsWithoutWaiting. If the step does get stuck on the silent pipe, the release closes the write end and the count drops by one, but the test has already failed by then.

The pipe's own two descriptors cause no trouble. They are opened when the case makes its hazard, before the first count, and closed by pipe.reset() after the second count. A FIFO or a folder made by its case holds no descriptor in the test at all.

The four refusal tests also repeat the same steps: build a view, give it a 9 x 7 image, copy the block, run the step, compare the block and compare the log lines. If I added the descriptor check to each copy, the next refusal test could easily leave it out. I would rather write these expectations once in the fixture, as ExpectRefusal, which takes the directory, the expected lines and a function that runs the step. The tests of marks that do get used need only the counting part, so that becomes a separate function, ExpectFilesClosedBy.

Passing the step as a function is needed because the tests do different things around it. The unusable marks compare AllocationCount before and after the step, and the first count has to be taken once the image has its block. The failed allocation must be armed after MakeImage, or it would hit the image's block instead of the mark's. The hazard test wraps the step in ReturnsWithoutWaiting. A function that receives the finished view lets each of them keep its order exactly.

The log is reset and its file created at the start of ExpectRefusal, so the table tests no longer do that themselves. For the failed allocation this repeats what SetUp has done and changes nothing. In the hazard test the reset now comes after the hazard is made instead of before, which is harmless, since making a FIFO, a link or a folder writes nothing to the log.

Take the 4 x 3 mark with the injected failure, and suppose ApplyWatermark returned without closing it. Under the present lines InjectedCount is 1, the log holds "Error on alloc of watermark DIB (76 bytes)" and the 9 x 7 image is unchanged, so the test passes. Under the new lines, with four descriptors open beforehand, the first count is 5, including the listing's own. The second is 6, and the test fails with "descriptors left open". With the file closed, both counts are 5.

For the directory of 250 characters the expected text stays as it is: the open error with all 250 characters followed by mark.bmp. With 400 characters the line still holds the first 255. There is probably no open at all in these cases, so the counts should simply agree. The check costs nothing there and would notice if that path ever began to open something.

I also want the check where a mark is used. The 3 x 1 blend covers the ordinary way through, and the marks with missing pixel bytes cover reads that meet the end of the file early. In both, only the call to ApplyWatermark is wrapped; the comparison of the handle in the first and the expected pictures in both stay as they are.

I leave checks that go through hazards::HoldsWithoutPrivilege out of this. As root it runs them in a forked child that reports only an exit status, so an expectation failing inside would not reach the parent. After the change of user the child may also not be allowed to list its own descriptors. What remains to be confirmed is that ApplyWatermark does close the mark on each of the covered paths; the allocation test's name says so for its own case, and I expect the same of the others.

@@ -50,6 +50,37 @@
     // path the same way, as the log lines expected below show.
     std::string MarkPath() const { return directory_.Path() + "mark.bmp"; }
     void WriteMark(const std::vector<unsigned char>& bytes) { imagetest::WriteFile(MarkPath(), bytes); }
+
+    // The descriptors this process has open. Listing the folder takes one of its own, which is in
+    // every count alike, so only the difference between two counts means anything.
+    static int OpenDescriptors() {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+            (void)entry;
+            ++count;
+        }
+        return count;
+    }
+    // Makes the call and expects it to close every file that it opened.
+    static void ExpectFilesClosedBy(const std::function<void()>& call) {
+        const int before = OpenDescriptors();
+        call();
+        EXPECT_EQ(before, OpenDescriptors()) << "descriptors left open";
+    }
+    // Starts an empty log, makes a view on the directory with a 9 x 7 image and hands it to apply,
+    // which runs the watermark step. Expects a clean refusal: the image byte for byte as it was,
+    // these lines and no others in the log, and no file left open.
+    void ExpectRefusal(const std::string& directory, const std::vector<std::string>& lines,
+                       const std::function<void(CChartView&)>& apply) {
+        FakeLogFile::Reset();
+        FakeLogFile::CreateFile();
+        CChartView view(nullptr, directory.c_str());
+        MakeImage(view, 9, 7);
+        const std::vector<unsigned char> before = imagetest::BlockBytes(view.ImageHandle());
+        ExpectFilesClosedBy([&] { apply(view); });
+        EXPECT_EQ(before, imagetest::BlockBytes(view.ImageHandle()));
+        EXPECT_EQ(lines, FakeLogFile::Lines());
+    }
 
     CTempDir directory_;
 };
@@ -66,7 +97,7 @@
     CChartView view(nullptr, directory_.Path().c_str());
     view.AdoptImage(imagetest::MakeDib(3, 1, [&](int x, int) { return images[x]; }));
     HGLOBAL before = view.ImageHandle();
-    view.ApplyWatermark();
+    ExpectFilesClosedBy([&] { view.ApplyWatermark(); });
     // The blend works in place: anyone holding the image's handle sees the result without fetching
     // a new one.
     EXPECT_EQ(before, view.ImageHandle());
@@ -180,7 +211,7 @@
         WriteMark(bytes);
         CChartView view(nullptr, directory_.Path().c_str());
         MakeImage(view, 4, 2);
-        view.ApplyWatermark();
+        ExpectFilesClosedBy([&] { view.ApplyWatermark(); });
         imagetest::ExpectPicture(imagetest::BlockBytes(view.ImageHandle()), [&](int x, int y) {
             // Rows are stored bottom first, so the bottom row, y 1, is number 0. With one marked
             // row only y 1 is blended.
@@ -232,29 +263,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeLogFile::Reset();
-        FakeLogFile::CreateFile();
         // Takes away the mark of the case before, so that a case without a file really finds none,
         // in whatever order the cases stand.
         std::remove(MarkPath().c_str());
         if (!c.file.empty()) WriteMark(c.file);
-        CChartView view(nullptr, directory_.Path().c_str());
-        MakeImage(view, 9, 7);
-        const std::vector<unsigned char> before = imagetest::BlockBytes(view.ImageHandle());
-        // Counted after the image has its block. An unchanged count shows that oversized marks are
-        // refused by their computed size, before any allocation is tried, although the log line
-        // speaks of the allocation.
-        const int allocations = FakeMemory::AllocationCount();
-        view.ApplyWatermark();
-        EXPECT_EQ(before, imagetest::BlockBytes(view.ImageHandle()));
-        EXPECT_EQ(allocations, FakeMemory::AllocationCount());
         std::vector<std::string> lines = c.lines;
         for (std::string& line : lines) {
             // The allocation lines carry no path and therefore no @.
             const std::size_t at = line.find('@');
             if (at != std::string::npos) line.replace(at, 1, MarkPath());
         }
-        EXPECT_EQ(lines, FakeLogFile::Lines());
+        ExpectRefusal(directory_.Path(), lines, [](CChartView& view) {
+            // Counted after the image has its block. An unchanged count shows that oversized marks
+            // are refused by their computed size, before any allocation is tried, although the log
+            // line speaks of the allocation.
+            const int allocations = FakeMemory::AllocationCount();
+            view.ApplyWatermark();
+            EXPECT_EQ(allocations, FakeMemory::AllocationCount());
+        });
     }
 }
 
@@ -286,21 +312,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeLogFile::Reset();
-        FakeLogFile::CreateFile();
         std::error_code ignored;
         // Clears the FIFO, link or empty folder left by the case before. The error code form does
         // not throw.
         std::filesystem::remove(MarkPath(), ignored);
         const std::function<void()> release = c.make();
-        CChartView view(nullptr, directory_.Path().c_str());
-        MakeImage(view, 9, 7);
-        const std::vector<unsigned char> before = imagetest::BlockBytes(view.ImageHandle());
-        // The release goes along so that a call which does block can be freed, and the test then
-        // fails instead of hanging.
-        EXPECT_TRUE(hazards::ReturnsWithoutWaiting([&] { view.ApplyWatermark(); }, release));
-        EXPECT_EQ(before, imagetest::BlockBytes(view.ImageHandle()));
-        EXPECT_EQ(std::vector<std::string>{notRegular}, FakeLogFile::Lines());
+        ExpectRefusal(directory_.Path(), {notRegular}, [&](CChartView& view) {
+            // The release goes along so that a call which does block can be freed, and the test
+            // then fails instead of hanging.
+            EXPECT_TRUE(hazards::ReturnsWithoutWaiting([&] { view.ApplyWatermark(); }, release));
+        });
         // Dropped only after the view has returned, and before the next case removes the link. For
         // the other two cases it is already empty.
         pipe.reset();
@@ -330,21 +351,18 @@
     }));
 }
 
-// The 76 bytes are 40 for the header plus three rows of 12. The failure must leave one log line
-// and an untouched image.
+// The 76 bytes are 40 for the header plus three rows of 12. The failure must leave one log line,
+// an untouched image and no open file.
 TEST_F(ApplyWatermarkTest, FailedAllocationIsLoggedAndClosesTheFile) {
     WriteMark(imagetest::Bmp24(4, 3, [](int, int) { return Pixel{0, 0, 0}; }));
-    CChartView view(nullptr, directory_.Path().c_str());
-    MakeImage(view, 9, 7);
-    const std::vector<unsigned char> before = imagetest::BlockBytes(view.ImageHandle());
-    // Set after MakeImage, so that the failure falls on the mark's block and not on the image's;
-    // the number counts from this call.
-    FakeMemory::FailAllocationNumber(1);
-    view.ApplyWatermark();
-    EXPECT_EQ(1, FakeMemory::InjectedCount());
-    EXPECT_EQ(std::vector<std::string>{"Error on alloc of watermark DIB (76 bytes)"},
-              FakeLogFile::Lines());
-    EXPECT_EQ(before, imagetest::BlockBytes(view.ImageHandle()));
+    const std::string expected = "Error on alloc of watermark DIB (76 bytes)";
+    ExpectRefusal(directory_.Path(), {expected}, [](CChartView& view) {
+        // Set once the view has its image, so that the failure falls on the mark's block and not
+        // on the image's; the number counts from this call.
+        FakeMemory::FailAllocationNumber(1);
+        view.ApplyWatermark();
+        EXPECT_EQ(1, FakeMemory::InjectedCount());
+    });
 }
 
 // A path needs the kept directory, 8 characters for mark.bmp and the final zero: 250 + 8 + 1 =
@@ -358,18 +376,11 @@
     const Case cases[] = {{250, 250}, {255, 255}, {256, 255}, {400, 255}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directoryLength);
-        FakeLogFile::Reset();
-        FakeLogFile::CreateFile();
         const std::string directory =
             directory_.Path() + std::string(c.directoryLength - directory_.Path().size(), 'd');
-        CChartView view(nullptr, directory.c_str());
-        MakeImage(view, 9, 7);
-        const std::vector<unsigned char> before = imagetest::BlockBytes(view.ImageHandle());
-        view.ApplyWatermark();
-        EXPECT_EQ(std::vector<std::string>{"Error on open of watermark '" +
-                                           directory.substr(0, c.keptLength) + "mark.bmp'"},
-                  FakeLogFile::Lines());
-        EXPECT_EQ(before, imagetest::BlockBytes(view.ImageHandle()));
+        const std::string expected =
+            "Error on open of watermark '" + directory.substr(0, c.keptLength) + "mark.bmp'";
+        ExpectRefusal(directory, {expected}, [](CChartView& view) { view.ApplyWatermark(); });
     }
 }
 
